When a test meets a message box or dialog that no handler answers, the failure says too little about the window. For a dialog it gives the title, the object name and the words "a dialog", so finding out what came up means running the test again with a screen. The failure should also say what class the dialog is, which label texts it shows and which buttons it has, including which is the default and which are disabled. Pressing a disabled button of a box should fail the test and reject the box, instead of leaving it open.

RejectUnanswered is where a box or dialog without an answer turns into a test failure. Today it writes the window title, the object name and a text that the caller passes in. For a message box that text is useful, because it contains the box's own text. For a dialog it is the fixed string "a dialog", which adds nothing to the title and the object name. If neither of those is set, the message identifies nothing at all.

The window itself knows much more at that moment. It is still open when the failure is written, so its labels and buttons can be read from its child widgets. They are what a developer needs to recognise the window and to write the missing handler: what it says, what can be clicked, and which button is the default. I therefore collect them inside RejectUnanswered, before the window is rejected, so that each path through that function gets the same description and no caller has to assemble it.

Take a plain QDialog titled "Options" with the object name "options", a label "Name:", a default button "OK" and a button "Cancel". The present code reports: No one answers "Options" (options): a dialog. The new code ends that line with "a dialog of class QDialog" and adds a second line: it shows "Name:"; its buttons: "OK" (default), "Cancel". The existing wording stays as the beginning of the message, so a check that looks for "No one answers" or "a dialog" in the failure still finds it.

Press has a related gap. It already handles a box that lacks the requested button, by calling RejectUnanswered and returning. When the button exists, however, it calls click() without looking at its state, and QAbstractButton::click() does nothing on a disabled button. Suppose a box with the text "Save changes?" has a disabled OK button and a handler calls Press(box, QMessageBox::Ok). At present nothing is pressed, no failure is recorded and the box stays open. The code under test is then probably still waiting in the box's event loop, so the test run hangs without an explanation.

With the new check the same call records a failure whose text reads: its button "OK" is disabled: Save changes?. The second line lists the buttons with the disabled one marked, and the box is rejected like any other unanswered one. Tests across the program call Press with QMessageBox::Ok from their handlers, and for an enabled button nothing changes for them, because the call still reaches click(). I considered enabling the button and clicking it anyway, but that would let a test pass on an answer that a user cannot give.

The description has to reflect what a user would see, not every child object. A label or button counts only if its window() is the dialog itself, which leaves out the contents of another window parented to the dialog. It must also pass isVisibleTo(&dialog), which leaves out widgets that are hidden explicitly or sit inside a hidden parent. I prefer isVisibleTo over isVisible because Press takes any QMessageBox reference, and the description then also works for a box that is not on the screen.

A few smaller cases need a decision. Labels with an empty text, such as those that carry only a picture, are skipped. In a message box the label that repeats box->text() is skipped too, since the first line already quotes that text, while an informative text still appears because it has a label of its own. A button without a caption is listed under its object name, and one that has neither is left out. Captions are printed exactly as they are set, including an ampersand that marks a mnemonic, because stripping ampersands would also damage a caption that contains a real one.

I also considered having Poll build a longer text for dialogs and leaving RejectUnanswered alone. That would help only dialogs, whereas a box that gets the wrong button from Press benefits just as much from a list of the buttons it does have. The class name is different: it is of use mainly for dialogs, so it belongs in the text that Poll passes in. It comes from the meta object, so a dialog class without Q_OBJECT appears under its nearest base class that has one.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should open a dialog with a label, a default button and a disabled button and no handler, and check that the failure contains the label text and both marks. Another should press a disabled OK button and check that the failure is recorded and that exec() returns. A third should confirm that a hidden label does not appear in the message.

@@ -5,16 +5,64 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fails the test for a box or dialog that nobody answers, and rejects it: a box with its escape
-// button, when it has one.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether a user finds the widget in the dialog while the dialog is up.
+bool ShownIn(const QWidget& widget, const QDialog& dialog) {
+    return widget.window() == &dialog && widget.isVisibleTo(&dialog);
+}
+
+// What the dialog offers its user: the texts of its labels, without a box's own text, which the
+// failure quotes already, and its buttons, the default and the disabled ones marked.
+QString Offer(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (text.isEmpty() || !ShownIn(*label, dialog) || (box && text == box->text()))
+            continue;
+        labels.append(Quoted(text));
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        // A button with only a picture goes by its object name.
+        const QString name = button->text().isEmpty() ? button->objectName() : button->text();
+        if (name.isEmpty() || !ShownIn(*button, dialog))
+            continue;
+        QString entry = Quoted(name);
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push && push->isDefault())
+            entry += QStringLiteral(" (default)");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons.append(entry);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString offer;
+    if (!labels.isEmpty())
+        offer += QStringLiteral("it shows %1; ").arg(labels.join(comma));
+    if (buttons.isEmpty())
+        offer += QStringLiteral("it has no buttons");
+    else
+        offer += QStringLiteral("its buttons: %1").arg(buttons.join(comma));
+    return offer;
+}
+
+// Fails the test for a box or dialog that nobody answers, saying what it offers, and rejects it:
+// a box with its escape button, when it has one.
 void RejectUnanswered(QDialog& dialog, const QString& text) {
     ADD_FAILURE() << "No one answers \"" << dialog.windowTitle().toStdString() << "\" ("
-                  << dialog.objectName().toStdString() << "): " << text.toStdString();
+                  << dialog.objectName().toStdString() << "): " << text.toStdString() << "\n"
+                  << Offer(dialog).toStdString();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     if (qobject_cast<QMessageBox*>(&dialog))
         QCoreApplication::sendEvent(&dialog, &escape);
@@ -29,6 +77,12 @@
     if (!pressed) {
         RejectUnanswered(box,
                          QStringLiteral("it has no button %1: %2").arg(button).arg(box.text()));
+        return;
+    }
+    // A click on a disabled button does nothing: the box would stay up.
+    if (!pressed->isEnabled()) {
+        RejectUnanswered(box, QStringLiteral("its button \"%1\" is disabled: %2")
+                                  .arg(pressed->text(), box.text()));
         return;
     }
     pressed->click();
@@ -78,5 +132,6 @@
     if (dialogHandler_)
         dialogHandler_(*dialog);
     else
-        RejectUnanswered(*dialog, QStringLiteral("a dialog"));
+        RejectUnanswered(*dialog, QStringLiteral("a dialog of class %1")
+                                      .arg(QLatin1String(dialog->metaObject()->className())));
 }
